Fix how road animation curves handle turns. When two neighbouring nodes hold nearly the same rotation but their quaternions have opposite signs, the sampled rotation swings almost half a turn away between them. It should take the shorter way. When all nodes share one position, as with a piece that only turns on the spot, the key times are not valid numbers. Such nodes should be spaced evenly from 0 to 1, with a lone node at 0, and the returned length should stay 0. Sampled positions and times of paths with length must not change. A sampled rotation may come back as the negated, equivalent quaternion.

Build writes the x, y, z and w of each node's rotation into four independent curves. The trouble is that a quaternion and its negative describe the same rotation, while the curves only see plain numbers. If one node stores a rotation with one sign and the next stores a similar rotation with the other, each component travels from a value to roughly its opposite, and the blend passes close to zero on the way. Nothing in Build compares a rotation with its neighbour before the keys are made.

A concrete case is a two-node path where the first rotation is the identity and the second is a turn of 350 degrees about y. Written from its half angle, that second quaternion has w = -0.996 and y = 0.087, although it is only 10 degrees away from the identity. With the flat tangents that UpdateCurve asks for, the midpoint is the average of the two keys, so today w is about 0.002 and y about 0.044. Once normalised, that is a turn of about 175 degrees. If the second key is stored as w = 0.996 and y = -0.087 instead, the midpoint has w near 0.998 and y near -0.044, which is the expected 5 degrees the other way.

The second problem is in ChordTimes. It accumulates distances and then divides every time by the total. If all nodes sit in one place the total is 0, and each time becomes 0 divided by 0, which is NaN. Three nodes at the same position therefore get NaN, NaN and NaN, and a single node gets NaN as well. A curve that keeps its keys sorted by time has no sensible order for such keys, so neither the position nor the rotation can be relied on. A piece that turns on the spot is exactly the case where the rotation curves matter most.

For the signs, I want to correct the keys when they are built and not when they are sampled. At sampling time the four components are already blended and the information about which way to go is lost. Slerp between the two surrounding keys would be another route, but it would bypass the four curves and their tangents, and so change the easing that CreateCurve and UpdateCurve ask for. Choosing the sign at build time leaves evaluation as it is. It also helps the smooth tangents of CreateCurve, because those are derived from neighbouring keys and a jump in sign would distort them too.

The test is the dot product of the two quaternions: below 0 the negated one is nearer component by component, otherwise the rotation stays as it is. At exactly 0 the two rotations are half a turn apart and neither way is shorter, so I keep the given sign. The first rotation has nothing before it and also keeps its sign.

The comparison has to be made against the previous rotation as stored, not as the node holds it. Take turns of 0, 350 and 340 degrees about y, whose w values are 1, -0.996 and -0.985. The second is negated to 0.996. If the third were compared with the second node's own quaternion, it would look fine and stay at -0.985, which only moves the jump one segment along. Compared with the stored value it is negated to 0.985, and the whole chain is consistent.

That dependence on the previous node is why I turn the loops in Build around. Today the outer loop goes over the curves and the inner one over the nodes, so a running rotation would have to be worked out once per curve or kept in an extra list. With the nodes outside, one variable carries the stored rotation forward and one array of key lists collects the results, which are handed to the curves at the end. The order of the seven values still has to match the order of the curves, so that comment stays with the array.

For nodes without any distance between them, I divide only when the length is above 0 and otherwise space the nodes by index. Three such nodes get 0, 0.5 and 1, which keeps the convention that the first node is at 0 and the last at 1. The fallback starts at index 1, so a single node keeps its initial time of 0 and no division by zero takes place there either. The alternative of leaving every time at 0 would be worse, because the curve drops keys with duplicate times and the turn would disappear.

The returned length stays 0 in that case, since it is a distance and inventing another value would mislead callers. The road manager divides by a length before it samples positions, so whether it guards against 0 still has to be checked separately. Callers can notice one more thing: a sampled rotation, even exactly at a node, may be the negative of the node's quaternion. It turns an object identically, but a component-by-component comparison would differ, so I state this where the rotation is evaluated.

Tests should pin down the midpoint between the identity and the 350 degree turn, comparing by angle and not by components, and the chain of 0, 350 and 340 degrees so that the carried sign is covered. For nodes in one place, three of them should report times 0, 0.5 and 1 with a length of 0, and a lone node should report time 0. Chords of 3 and 1 should still give 0, 0.75 and 1, because that branch does the same division as before.

@@ -2,11 +2,26 @@
  * Builds seven keyframe curves, three for position and four for rotation, that share one set of
  * key times, and samples them together. Every build passes through Build, which gets its times
  * from ChordTimes and replaces all the keys. CreateCurve and UpdateCurve differ in the tangents
- * they ask for, not in the timing.
+ * they ask for, not in the timing or in the signs of the rotations.
+ *
+ * A quaternion and its negative are the same rotation, but the four rotation curves only see plain
+ * numbers. So Build stores each rotation with the sign nearer to the one before it, which makes
+ * the curves take the shorter way between two nodes.
  */
 #include "game/movement/roadkit/RoadAnimationCurve.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// The rotation or its negative, whichever is nearer to the reference component by component. Both
+// turn an object the same way. At a dot product of 0 neither is nearer, and the sign stays.
+engine::Quaternion NearerSign(const engine::Quaternion& rotation, const engine::Quaternion& reference) {
+  return glm::dot(rotation, reference) < 0.0f ? -rotation : rotation;
+}
+
+}  // namespace
 
 float RoadAnimationCurve::CreateCurve(const std::vector<engine::Vector3>& positionNodes,
                                       const std::vector<engine::Quaternion>& rotationNodes) {
@@ -14,7 +29,7 @@
   nodes.reserve(positionNodes.size());
   for (size_t i = 0; i < positionNodes.size(); ++i) {
     // Positions decide the number of nodes; one without a matching rotation gets the identity, and
-    // surplus rotations are ignored.
+    // surplus rotations are ignored. Build may still negate any rotation after the first.
     nodes.push_back({positionNodes[i], i < rotationNodes.size() ? rotationNodes[i] : engine::Identity()});
   }
   return Build(nodes, false);
@@ -38,7 +53,8 @@
 }
 
 // Sums the distances between neighbours, then divides by the total. Chords of 3 and 1 give a
-// length of 4 and times 0, 0.75 and 1.
+// length of 4 and times 0, 0.75 and 1. Nodes that all share one place have no length to divide by
+// and are spaced evenly: three of them get 0, 0.5 and 1, and the length stays 0.
 float RoadAnimationCurve::ChordTimes(const std::vector<Node>& nodes, std::vector<float>& times) {
   times.assign(nodes.size(), 0.0f);
   float length = 0.0f;
@@ -46,7 +62,14 @@
     length += glm::distance(nodes[i - 1].position, nodes[i].position);
     times[i] = length;
   }
-  for (float& time : times) time /= length;
+  if (length > 0.0f) {
+    for (float& time : times) time /= length;
+  } else {
+    // Starting at 1 leaves a single node at time 0 and never divides by 0.
+    for (size_t i = 1; i < times.size(); ++i) {
+      times[i] = static_cast<float>(i) / static_cast<float>(times.size() - 1);
+    }
+  }
   return length;
 }
 
@@ -55,19 +78,25 @@
   const float length = ChordTimes(nodes, times);
   engine::AnimationCurve* curves[] = {&_positionCurveX, &_positionCurveY, &_positionCurveZ, &_rotationCurveX,
                                       &_rotationCurveY, &_rotationCurveZ, &_rotationCurveW};
-  for (size_t c = 0; c < std::size(curves); ++c) {
-    std::vector<engine::Keyframe> keys;
-    keys.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const Node& node = nodes[i];
-      // The order must match that of the curves array above, since the index c picks from both.
-      const float values[] = {node.position.x, node.position.y, node.position.z, node.rotation.x,
-                              node.rotation.y, node.rotation.z, node.rotation.w};
+  std::vector<engine::Keyframe> keys[std::size(curves)];
+  for (std::vector<engine::Keyframe>& curveKeys : keys) curveKeys.reserve(nodes.size());
+  engine::Quaternion rotation = engine::Identity();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const engine::Vector3& position = nodes[i].position;
+    // Compared with the rotation as stored for the node before, not as that node holds it, so a
+    // change of sign carries on along the path. The first rotation keeps its sign.
+    rotation = i == 0 ? nodes[i].rotation : NearerSign(nodes[i].rotation, rotation);
+    // The order must match that of the curves array above, since the index c picks from both.
+    const float values[] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w};
+    for (size_t c = 0; c < std::size(curves); ++c) {
       // Zero tangents level the curve at each node, so motion eases in and out there instead of
       // passing through at a slope.
-      keys.push_back(flat ? engine::Keyframe(times[i], values[c], 0.0f, 0.0f) : engine::Keyframe(times[i], values[c]));
+      keys[c].push_back(flat ? engine::Keyframe(times[i], values[c], 0.0f, 0.0f)
+                             : engine::Keyframe(times[i], values[c]));
     }
-    curves[c]->SetKeys(std::move(keys));
+  }
+  for (size_t c = 0; c < std::size(curves); ++c) {
+    curves[c]->SetKeys(std::move(keys[c]));
   }
   built_ = true;
   return length;
@@ -79,6 +108,8 @@
 }
 
 engine::Quaternion RoadAnimationCurve::EvaluatelocalRotation(float time01) const {
+  // The result can be the negative of a node's own quaternion, which is the same rotation: Build
+  // picks the signs so that neighbouring keys lie on the same side.
   // The quaternion constructor takes w first, unlike the x, y, z, w order used when building.
   return engine::Quaternion(_rotationCurveW.Evaluate(time01), _rotationCurveX.Evaluate(time01),
                             _rotationCurveY.Evaluate(time01), _rotationCurveZ.Evaluate(time01));
